Text in a form keeps a fixed padding at both sides of its box. The entry, paragraph and tooltip cases of `Form::draw` have to allow for that same padding when they measure text, but each repeats it as a bare number, so a change in one place quietly breaks the others. The tooltip case also mixes wrapping, box size, screen placement and drawing in one long block that is hard to check. State the padding once, and separate the tooltip's placement from its drawing. What the forms draw should stay as it is.

`Painter::text` is where the padding really lives. It computes `room` as the box width less 16 and puts the anchor 8 units in from the left edge, or 8 units back from the right edge. These are one fact written three times: 8 units stay free on each side. Nothing in the code ties the 16 to the two 8s except that a reader notices the relation.

The same fact then leaks into `Form::draw`. The entry case subtracts 16 to fit the value before it hands the result to `text`. The paragraph case subtracts 16.0 to choose its wrapping width. The tooltip case hides it inside the number 21, with a comment that explains the sum. If somebody widens the padding in `text` alone, paragraph lines are wrapped for more room than they get, and `text` then shortens them with dots.

The tooltip case has a second problem, which is its length. It wraps the text, finds the widest line, derives the box size, picks a position against the screen and emits the items, all inside one `case`. The placement is the only part with real branches, and it is hard to check because its limits are written in terms of `tw`, the text width, although the question is where the box ends.

I start with a constant `kTextPadding` of 8 and a small static function `text_room` in `Painter`, which returns the box width less twice the padding and never less than 0. `text`, the entry case and the paragraph case all ask that function. The anchors in `text` use the constant directly, because they need one side and not both.

The two spellings of the subtraction agree, so merging them is safe. The paragraph case uses `std::max(0.0, r.w - 16.0)` in doubles, while the other two subtract in 64-bit integers and convert afterwards. A 32-bit width less 16 is exact in a double, so the values match for any width. A box 200 wide gives 184 by either route, and a box 10 wide gives 0.

In `text` I leave `inner` alone. It is the width less 4, and it stands for the space inside the frame that a centred text may use when it does not fit the padded room. That is a different allowance from the padding, and folding it into the same constant would claim a relation that does not exist. The comment below it, with 14 and 26 for a button 30 wide, stays true.

For the tooltip I separate the question of where the box goes from the question of what is drawn. A free function `tooltip_box` takes the widget's box, the screen and the size of the tooltip, and returns a `Rect`. It needs neither a font nor a style, so its rules can be read alone. `Painter::tooltip` does the wrapping, the measuring and the items, and the case in `draw` shrinks to one call.

Given the box size, the limits become plainer. The present right limit is `sx + screen.w - 25 - tw`, and since the box is `tw + 21` wide, that is the screen's right edge less 4 less the box width. Take a widget at x 900 on the default screen of 1024 by 768, with `tw` at 179. The present code gives the smaller of 900 and 820. The new code has a right limit of 1020 and a box 200 wide, which again gives 820.

The vertical tests need more care, because they use offsets of 3 and 5 where the margin is 4. The present condition `by + bh >= sy + screen.h - 3` is, for integers, the same as the bottom edge lying beyond `sy + screen.h - 4`. I write it as `y + h > bottom`. On the default screen, a box that ends at 764 stays below the widget, and one that ends at 765 goes above it, under both forms.

The other offset works the same way. If the place above the widget is less than `sy + 5`, the present code sets it to `sy + 4`. A value of exactly `sy + 4` is set to itself, so the whole test is a maximum with `sy + 4`, and `std::max(y, top)` says so. For a widget at y 700 with height 30 and a tooltip of two lines, the box is 60 high. It would run from 734 to 794, so it moves up to 636 in both versions.

The width sum also gets a clearer form: the text width, twice the padding, 4 units for the frame at both sides and one spare unit. With `tw` at 179 that is still 200. The spare unit matters, because `tw` stops at 399 while lines are wrapped for 400, and a line of the full 400 must not be shortened. I keep that explanation beside the sum.

I considered drawing the tooltip with `Painter::frame`, which looks like the obvious reuse. It would be wrong in a translucent style, because `frame` then fades the body, and a tooltip is meant to stay opaque over whatever it covers. So the two direct fills stay, with their comment. The text rows now take their x and width from the inset face, which is the same box 2 units in from each side that the present code works out by hand.

One difference exists at the very edge of the integer range. The rows now start from the clamped box instead of from the 64-bit position before clamping. The two can part only when that position falls below the smallest 32-bit value, which takes a negative widget height or a screen too narrow for the tooltip at extreme coordinates. No sensible form gets there, and rows that follow the box they lie in are the better result even then.

Tests have to go through `Form::draw`, since the helpers are internal. I would pin the tooltip's two fill items at scale 1 for a box below the widget, one moved above it, one held back at the right edge and one pinned to the top, including the bottom edges 764 and 765. Without a font a byte is 9 units wide, so a single word of 19 bytes gives a box 192 wide. An entry and a paragraph whose text just fits the padded width would guard the shared padding, and a translucent style should confirm that both tooltip fills stay unfaded.

@@ -34,6 +34,33 @@
     if (!(w > 0)) return 0;
     if (w >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(w);
+}
+
+// The units a text keeps free at each side of its box. Whatever measures a text before it is drawn
+// has to allow for the same padding; Painter::text_room does.
+constexpr std::int32_t kTextPadding = 8;
+
+// Tooltips: the width their text is wrapped for, the height of a line, and the distance the box
+// keeps from its widget and from the edges of the screen.
+constexpr std::int32_t kTooltipWidth = 400;
+constexpr std::int32_t kTooltipRow = 22;
+constexpr std::int32_t kTooltipGap = 4;
+
+// The place of a tooltip w wide and h high that belongs to the widget's box.
+Rect tooltip_box(const Rect& widget, const Rect& screen, std::int64_t w, std::int64_t h) {
+    const std::int64_t left = std::int64_t{screen.x} + kTooltipGap;
+    const std::int64_t top = std::int64_t{screen.y} + kTooltipGap;
+    const std::int64_t right = std::int64_t{screen.x} + screen.w - kTooltipGap;
+    const std::int64_t bottom = std::int64_t{screen.y} + screen.h - kTooltipGap;
+    // Flush with the widget's left edge unless that crosses a limit. A box 200 wide on a screen
+    // from 0 to 800 starts at 596 at the latest.
+    const std::int64_t x = widget.x < left ? left : std::min<std::int64_t>(widget.x, right - w);
+    // Below the widget first. If that comes too near the bottom of the screen the box goes above
+    // the widget, and if there is no room there either it is pinned to the top and may cover the
+    // widget.
+    std::int64_t y = std::int64_t{widget.y} + widget.h + kTooltipGap;
+    if (y + h > bottom) y = std::max(std::int64_t{widget.y} - h - kTooltipGap, top);
+    return Rect{clamp_i32(x), clamp_i32(y), clamp_i32(w), clamp_i32(h)};
 }
 
 // The items of one form, made in UI units and emitted in pixels.
@@ -85,7 +112,7 @@
         item.kind = DrawItem::Kind::text;
         // A centred text that fits inside the frame only by using the padding
         // keeps it whole: a small button's "+" is better than its "...".
-        const double room = static_cast<double>(std::max<std::int64_t>(0, std::int64_t{r.w} - 16));
+        const double room = text_room(r);
         const double inner = static_cast<double>(std::max<std::int64_t>(0, std::int64_t{r.w} - 4));
         const double whole = text_units(font_, s);
         // room leaves 8 units free on each side, inner only the 2 of the frame. In a button 30
@@ -93,9 +120,9 @@
         // shortened to 14.
         const bool padded = align == Align::centre && whole > room && whole <= inner;
         item.text = padded ? std::string(s) : fit_text(font_, s, room, keep_end);
-        std::int64_t anchor = std::int64_t{r.x} + 8;
+        std::int64_t anchor = std::int64_t{r.x} + kTextPadding;
         if (align == Align::centre) anchor = std::int64_t{r.x} + r.w / 2;
-        if (align == Align::right) anchor = std::int64_t{r.x} + r.w - 8;
+        if (align == Align::right) anchor = std::int64_t{r.x} + r.w - kTextPadding;
         item.x = to_pixels(anchor, form_.scale);
         item.y = to_pixels(text_bottom(font_, r.y, r.h), form_.scale);
         item.align = align;
@@ -107,6 +134,37 @@
     }
 
     void shade(Rect r) { boxed(DrawItem::Kind::shade, r); }
+
+    // The tooltip of the widget's box: border, face and one text item for each line.
+    void tooltip(const Rect& widget, std::string_view s) {
+        const std::vector<std::string> lines =
+            font_ != nullptr ? wrap_text(*font_, s, wrap_width(kTooltipWidth, *font_))
+                             : wrap_lines(nullptr, s, kTooltipWidth);
+        double widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, width(line));
+        const std::int64_t tw = std::min<std::int64_t>(saturate_i32(std::ceil(widest)), kTooltipWidth - 1);
+        const std::int64_t n = static_cast<std::int64_t>(lines.size());
+        // Beside the text's padding the box has 4 units for the border at both sides and 1 to
+        // spare, so the text gets tw + 1. That is why a line of the full 400 still fits when tw
+        // stops at 399. Above and below the lines 8 units stay free.
+        const Rect box =
+            tooltip_box(widget, form_.screen, tw + 2 * kTextPadding + 4 + 1, kTooltipRow * n + 16);
+        const Rect face = inset(box, 2);
+        // Filled directly and not through frame, so a tooltip is opaque in a translucent style
+        // too.
+        fill(box, form_.style.frame, false);
+        fill(face, form_.style.face, false);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t row = std::int64_t{box.y} + 8 + kTooltipRow * i;
+            text(Rect{face.x, clamp_i32(row), face.w, kTooltipRow}, lines[static_cast<std::size_t>(i)],
+                 Align::left, form_.style.tone_colours[0], false);
+        }
+    }
+
+    // The width a text may take in the box, between the padding at both sides.
+    static double text_room(Rect r) {
+        return static_cast<double>(std::max<std::int64_t>(0, std::int64_t{r.w} - 2 * kTextPadding));
+    }
 
     static Rect inset(Rect r, std::int32_t by) {
         return Rect{clamp_i32(std::int64_t{r.x} + by), clamp_i32(std::int64_t{r.y} + by),
@@ -369,8 +427,7 @@
                 break;
             }
             case Widget::Kind::entry: {
-                const double room = static_cast<double>(std::max<std::int64_t>(0, std::int64_t{r.w} - 16));
-                const std::string value = fit_text(p.font(), w.detail, room, false);
+                const std::string value = fit_text(p.font(), w.detail, Painter::text_room(r), false);
                 p.text(r, value, Align::right, colour_of(w.detail_tone), false);
                 // The value is fitted first and the label gets what is left. With width 200 and a
                 // value 51 wide the label's box is 137; after the padding of 8 that text leaves on
@@ -384,7 +441,7 @@
             case Widget::Kind::paragraph: {
                 const auto wrap = [&](const std::string& text) {
                     if (p.font() == nullptr) return std::vector<std::string>{text};
-                    return wrap_text(*p.font(), text, wrap_width(std::max(0.0, r.w - 16.0), *p.font()));
+                    return wrap_text(*p.font(), text, wrap_width(Painter::text_room(r), *p.font()));
                 };
                 std::vector<std::string> lines = wrap(w.text);
                 // Whole lines only: a box 50 high with lines of 22 takes 2. If the text needs more
@@ -460,46 +517,9 @@
                 }
                 break;
             }
-            case Widget::Kind::tooltip: {
-                const Font* f = p.font();
-                const std::vector<std::string> lines = f != nullptr
-                                                           ? wrap_text(*f, w.text, wrap_width(400.0, *f))
-                                                           : wrap_lines(nullptr, w.text, 400.0);
-                double widest = 0;
-                for (const std::string& line : lines) widest = std::max(widest, p.width(line));
-                const std::int64_t tw = std::min<std::int64_t>(saturate_i32(std::ceil(widest)), 399);
-                const std::int64_t n = static_cast<std::int64_t>(lines.size());
-                // text takes 16 units of padding from a box already 4 narrower than the tooltip,
-                // so 21 more than tw leaves tw + 1. That is why a line of the full 400 still fits
-                // when tw stops at 399.
-                const std::int64_t bw = tw + 21;
-                const std::int64_t bh = 22 * n + 16;
-                const std::int64_t sx = screen.x;
-                const std::int64_t sy = screen.y;
-                // The right limit keeps 4 units inside the screen: 25 + tw is the box width and
-                // that margin. With tw 179 on a screen from 0 to 800 the box is 200 wide and
-                // starts at 596 at the latest.
-                const std::int64_t bx =
-                    r.x < sx + 4 ? sx + 4 : std::min<std::int64_t>(r.x, sx + screen.w - 25 - tw);
-                std::int64_t by = std::int64_t{r.y} + r.h + 4;
-                // Below the widget first, 4 units away. If that comes too near the bottom of the
-                // screen the box goes above the widget, and if there is no room there either it is
-                // pinned 4 units from the top and may cover the widget.
-                if (by + bh >= sy + screen.h - 3) {
-                    by = std::int64_t{r.y} - bh - 4;
-                    if (by < sy + 5) by = sy + 4;
-                }
-                const Rect box{clamp_i32(bx), clamp_i32(by), clamp_i32(bw), clamp_i32(bh)};
-                // Filled directly and not through frame, so a tooltip is opaque in a translucent
-                // style too.
-                p.fill(box, style.frame, false);
-                p.fill(Painter::inset(box, 2), style.face, false);
-                for (std::int64_t i = 0; i < n; ++i) {
-                    p.text(Rect{clamp_i32(bx + 2), clamp_i32(by + 8 + 22 * i), clamp_i32(bw - 4), 22},
-                           lines[static_cast<std::size_t>(i)], Align::left, style.tone_colours[0], false);
-                }
-                break;
-            }
+            case Widget::Kind::tooltip:
+                p.tooltip(r, w.text);
+                break;
         }
     }
     return items;
